The exec sink tests always build the sink with the same cursor file in a fresh folder. They therefore say nothing about a sink that has no cursor, one that starts where an earlier run stopped, one whose cursor cannot be stored, or two sinks with different cursor files. Please cover these cases, and also check that a failed write leaves the sink's own last sequence number alone and that a child's bad exit status leaves the stored number alone. The cursor decides where delivery resumes, so a mistake there loses or repeats rows. Existing tests should keep their present setup.

The fixture builds each sink through `NewSink`, and `NewSink` hard-codes one choice: `.cursor` is always a `sink::CursorFile` at `tmp_.Join("cursor")`. `NewShellSink` passes its script on to `NewSink`, so it inherits that choice. A test can vary the command, but it has no way to vary the cursor short of building `sink::exec::Options` by hand and repeating the logger and clock wiring.

That matters because the cursor is what the rest of the program relies on after a restart. The sink's contract says that `LastSeq` gives the cursor's number, or 0 without a cursor, and that a failed write keeps the cursor. A sink that reports too high a number makes the forwarder skip rows, and one that reports too low a number makes it send rows twice. Neither fault necessarily shows up in the child's output during a single run.

The first need is therefore a way to choose the cursor per test. I give both helpers a second parameter, a `std::optional<std::string>` that defaults to `"cursor"`. A string names a file in the test's folder, and `std::nullopt` means that the sink gets no cursor at all. Because of the default, a call that passes only a command or a script still gets a `CursorFile` at the same path as today.

I considered letting the helpers take a ready-made cursor object. The usual value would then have to be built from `tmp_`, and a default argument cannot use a non-static member, so I would need extra overloads or changes at each existing call. A name avoids that, because the path is joined inside the function body. A plain bool would cover the sink without a cursor, but not two sinks with separate files or a path that cannot be stored.

Inside `NewSink` I build a `std::unique_ptr<sink::CursorFile>` that stays null when no name is given, and then move it into the options. The logger and the fake clock are still wired in that one place. The only new header is `<optional>`.

Two calls show the difference. Today `NewShellSink(R"(cat > "$0")")` yields a sink whose cursor file is `cursor` in the temporary folder, and there is no call that yields anything else. With the parameter, the same call yields the same file, while adding `std::nullopt` leaves `.cursor` null. After rows 7 and 8 are written to the sink without a cursor, `LastSeq` should give 0, although both rows are in the output.

For the resumed sink I store 41 in the file before any sink exists, as an earlier run would have done. A sink whose program does not exist then fails to write row 42, and the file must still say 41. Starting from a number other than 0 is important here: `Cursor()` also gives 0 when the file is absent, so 0 could not show that an existing number survived the failure.

The same test then builds a working sink on that file and expects 41 from `LastSeq` before the first write. After it writes row 42 and closes, a second sink on the same file must report 42. Once that one has written row 43, the file should hold 43. The script appends with `cat >>`, so the output should contain rows 42 and 43 in that order, and row 42 must appear only once because the failed attempt never had a child.

The failed store uses the name `no-such-folder/cursor`. `CursorFile` requires the folder to exist, so the child can be started and can take the row, but the number cannot be saved. The write has to report this as an error, because an ok status would claim progress that a restart cannot see. `LastSeq` should still give 0, since a missing file reads as 0.

I keep the text check for that failure to two fragments, the `sink: exec: ` prefix and `sink: cursor: store: `. The rest of the message names a step and a system error that belong to the file code, and this test has no reason to pin them down. I also leave out any check on the child's output and on `Close`. Whether the child is kept after a failed store is a separate question, and the sink's destructor kills whatever is still running.

Two sinks with the names `cursor-a` and `cursor-b` show that each sink uses the file it was given. One writes row 5 and the other row 9, and each must report its own number. The default `cursor` file is never created, so `Cursor()` gives 0. A sink that ignored its configured path or shared state between instances would fail at least one of these checks. Both scripts send their input to `/dev/null`, so the two children do not compete for one output file.

Two existing tests gain a check as well. In the test where the child has exited, the write of row 2 fails with a broken pipe, and today only the file is compared, with 1. I ask the sink itself too, and expect `LastSeq` to give 1 at that point. A sink that counted row 2 in memory but did not store it would pass the present check and fail the new one. The existing checks there stay, including the one that the next write moves the file to 3.

In the test for exit statuses, the child takes row 1 and later exits with status 3, which shows only in the result of `Close`. The write had already succeeded, so the stored number must remain 1. The current lines compare the error text and say nothing about the number. I place the new check straight after the `Close`, before another sink is built on the same file.

None of the new cases needs the fake clock or a sleep. Where output is compared, the sinks have been closed first and `cat` ends at end of input, so the comparison happens after the child has exited. The remaining checks read a cursor or a returned status, and both are settled when the call returns. That should keep the tests independent of how fast the machine is.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,18 +56,23 @@
 
 class ExecSinkTest : public ::testing::Test {
  protected:
-  std::unique_ptr<sink::exec::Sink> NewSink(std::vector<std::string> command) {
+  // cursor names the cursor file within the test's folder; nullopt builds a sink without a cursor.
+  std::unique_ptr<sink::exec::Sink> NewSink(std::vector<std::string> command,
+                                            std::optional<std::string> cursor = "cursor") {
+    std::unique_ptr<sink::CursorFile> file;
+    if (cursor.has_value()) file = std::make_unique<sink::CursorFile>(tmp_.Join(*cursor));
     return std::make_unique<sink::exec::Sink>(sink::exec::Options{
         .command = std::move(command),
-        .output = {.cursor = std::make_unique<sink::CursorFile>(tmp_.Join("cursor")),
+        .output = {.cursor = std::move(file),
                    .logger = base::log::NewLogger(log_, {.level = base::log::Level::kDebug})},
         .clock = clk_});
   }
   // A shell script as the command; $0 is the output file.
-  std::unique_ptr<sink::exec::Sink> NewShellSink(std::string script) {
+  std::unique_ptr<sink::exec::Sink> NewShellSink(std::string script,
+                                                 std::optional<std::string> cursor = "cursor") {
     // sh -c takes the argument after the script as $0, so the path reaches the script without
     // being quoted into it.
-    return NewSink({"sh", "-c", std::move(script), out_});
+    return NewSink({"sh", "-c", std::move(script), out_}, std::move(cursor));
   }
   std::string Out() { return base::ReadFile(out_).value_or(""); }
   // A new CursorFile reads what is on disk, not what the sink remembers. 99999 marks a failed
@@ -129,6 +135,9 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text(), "sink: exec: write: proc: write stdin: broken pipe");
   EXPECT_EQ(Cursor(), 1u);
+  // The sink itself does not count row 2 as written either.
+  ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t last, s->LastSeq(base::Context()));
+  EXPECT_EQ(last, 1u);
   ORVEL_ASSERT_OK(s->Write(base::Context(), std::vector{MakeRow(3)}));
   EXPECT_EQ(Cursor(), 3u);
   ORVEL_ASSERT_OK(s->Close());
@@ -186,6 +195,8 @@
   // cat takes all the input first, so the write succeeds and status 3 shows only at Close.
   ORVEL_ASSERT_OK(failing->Write(base::Context(), std::vector{MakeRow(1)}));
   EXPECT_EQ(failing->Close().error().Text(), "sink: exec: wait: exit status 3");
+  // The write had succeeded, so the exit status does not take its number back.
+  EXPECT_EQ(Cursor(), 1u);
 
   auto no_codec = NewShellSink("cat");
   // Even an empty batch fails without a codec.
@@ -194,4 +205,68 @@
   EXPECT_EQ(st.error().Text(), "sink: exec: events write with no codec configured");
 }
 
+TEST_F(ExecSinkTest, ANewSinkGoesOnFromTheStoredCursor) {
+  // As an earlier run would have left it.
+  ORVEL_ASSERT_OK(sink::CursorFile(tmp_.Join("cursor")).Store(41));
+  auto missing = NewSink({"no-such-program-for-the-exec-sink"});
+  base::Status st = missing->Write(base::Context(), std::vector{MakeRow(42)});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(Cursor(), 41u);
+
+  // >> keeps what the first sink's child wrote when the second sink's child starts.
+  auto first = NewShellSink(R"(cat >> "$0")");
+  // Asked before any write, so the number can only come from the file.
+  ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t at_start, first->LastSeq(base::Context()));
+  EXPECT_EQ(at_start, 41u);
+  ORVEL_ASSERT_OK(first->Write(base::Context(), std::vector{MakeRow(42)}));
+  ORVEL_ASSERT_OK(first->Close());
+
+  auto second = NewShellSink(R"(cat >> "$0")");
+  ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t resumed, second->LastSeq(base::Context()));
+  EXPECT_EQ(resumed, 42u);
+  ORVEL_ASSERT_OK(second->Write(base::Context(), std::vector{MakeRow(43)}));
+  ORVEL_ASSERT_OK(second->Close());
+  EXPECT_EQ(Cursor(), 43u);
+  EXPECT_EQ(Out(), Lines({MakeRow(42), MakeRow(43)}));
+}
+
+TEST_F(ExecSinkTest, ASinkWithoutACursorDeliversAndReportsZero) {
+  auto s = NewShellSink(R"(cat > "$0")", std::nullopt);
+  ORVEL_ASSERT_OK(s->Write(base::Context(), std::vector{MakeRow(7)}));
+  ORVEL_ASSERT_OK(s->Write(base::Context(), std::vector{MakeRow(8)}));
+  // 0 stands for an output that cannot tell what it holds.
+  ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t last, s->LastSeq(base::Context()));
+  EXPECT_EQ(last, 0u);
+  ORVEL_ASSERT_OK(s->Close());
+  EXPECT_EQ(Out(), Lines({MakeRow(7), MakeRow(8)}));
+  EXPECT_EQ(Cursor(), 0u);
+}
+
+TEST_F(ExecSinkTest, ACursorThatCannotBeStoredFailsTheWrite) {
+  // CursorFile does not make the folder, so the child takes the row but its number is not kept.
+  auto s = NewShellSink("cat > /dev/null", "no-such-folder/cursor");
+  base::Status st = s->Write(base::Context(), std::vector{MakeRow(1)});
+  ASSERT_FALSE(st.ok());
+  // The rest of the text names the failed step and belongs to the cursor file.
+  EXPECT_THAT(st.error().Text(), HasSubstr("sink: exec: "));
+  EXPECT_THAT(st.error().Text(), HasSubstr("sink: cursor: store: "));
+  ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t last, s->LastSeq(base::Context()));
+  EXPECT_EQ(last, 0u);
+}
+
+TEST_F(ExecSinkTest, SinksWithTheirOwnCursorFilesKeepTheirOwnNumbers) {
+  auto a = NewShellSink("cat > /dev/null", "cursor-a");
+  auto b = NewShellSink("cat > /dev/null", "cursor-b");
+  ORVEL_ASSERT_OK(a->Write(base::Context(), std::vector{MakeRow(5)}));
+  ORVEL_ASSERT_OK(b->Write(base::Context(), std::vector{MakeRow(9)}));
+  ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t last_a, a->LastSeq(base::Context()));
+  ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t last_b, b->LastSeq(base::Context()));
+  EXPECT_EQ(last_a, 5u);
+  EXPECT_EQ(last_b, 9u);
+  // Neither sink touched the file that the other tests use.
+  EXPECT_EQ(Cursor(), 0u);
+  ORVEL_EXPECT_OK(a->Close());
+  ORVEL_EXPECT_OK(b->Close());
+}
+
 }  // namespace
